The tests of the program directory and the restart leave out two situations that matter in production. Nothing checks that a daemon started by a relative path still knows its directory, and still finds vnjm there, once it has changed its working directory. The restart is only tested with vnjm missing from the daemon's own directory, so nothing shows which copy runs when VN_SERVERDIR has one as well. Please cover both, because a mistake in either could restart the wrong job manager program. The test runner's own working directory must stay as it is.

The purpose of saveDaemonDir_ is stated in daemon.h: it remembers the directory of the running program before any change of directory. The part about changing directory is what makes the function necessary, because a relative argv[0] is only meaningful in the directory where the process started. The overview comment says that path lookup is checked in the test process, and nothing in the tests moves away from the starting directory between saving and asking.

That gap would hide a real regression. Suppose saveDaemonDir_ stored "sbin" and daemonDir_ put the current directory in front of it on each call. As long as the working directory stays the same, the answer is the same as with a directory resolved at the time of saving. The two only differ after a chdir, which is a step a background daemon commonly takes.

The restart test has a similar blind spot. Its comment says that the program's own directory has no vnjm, so the reported path shows the one from VN_SERVERDIR. This checks the fallback through reborn, but not the preferred choice. If reborn ignored the saved directory and always built its path from VN_SERVERDIR, the present expectation would still hold.

For the directory itself I add a test that runs in a child process. It enters a fresh temporary directory, saves a relative argv[0], changes to "/", and only then reads daemonDir_. It does this for the bare name "jobwatchd", for "sbin/jobwatchd" and for "a/b/jobwatchd", because a bare name and a path with directories probably take different branches when the last slash is searched for.

If the starting directory is /tmp/a, "sbin/jobwatchd" must give /tmp/a/sbin even though the process is in "/" by then, and "jobwatchd" must give /tmp/a. An implementation that resolved late would give a path below "/" instead. Each round of the loop enters the starting directory again before it saves, so one case does not depend on where the previous one ended.

A second test covers getDaemonPath_, since that function is what turns the saved directory into a program to run. It puts an executable vnjm under sbin in the starting directory, saves "sbin/jobwatchd", and then changes to the server directory. With /tmp/a as the start and /tmp/b as the server directory, the result must be /tmp/a/sbin/vnjm. The server directory contains no sbin, so a saved path that had stayed relative would not be found there and the lookup would answer /tmp/b/vnjm. I also check the returned path with access and X_OK, which shows that it is usable from the new directory.

The child process is needed because the working directory belongs to the whole process. Changing it in the test runner and restoring it afterwards would also work, but an assertion that leaves the test early could skip the restoring step. With runInChild the change ends with the child, and so does the saved program directory. The overview comment has to mention this, because it currently gives only two reasons for using a child: closing the runner's descriptors and ending the runner.

The gtest assertions do not carry over from a child, so both new tests use ChildChecks and return failures() as the exit status. The parent expects 0 and prints the child's standard error when it gets something else. The chdir and getcwd calls are checked in the same way, so a failed preparation step shows up as such and not only as a puzzling path mismatch.

One detail is easy to get wrong: the expected directory comes from getcwd and not from TempDir::path. The temporary directory may be reached through a symbolic link, and then getcwd reports the resolved path while path() keeps the spelling with the link. The buffer starts out empty, so it can still be read as a string if getcwd fails.

For the restart I keep the existing test and run its child body a second time. The body becomes the lambda restart, and the script text becomes a string, so that both directories can hold the same vnjm. A separate test would have to repeat the parameter table, the script and the body for a single differing fact. The first run keeps all its expectations, including the DIE_JM_RESTART status and the "exiting to restart." message.

Between the runs the report must be deleted. Otherwise waitForReport would find the finished text of the first run and return it immediately, and the second expectation would be compared with an old answer. I assert that unlink succeeds, because continuing with the old file in place would make the rest meaningless. Only then does the program's own directory receive its executable vnjm.

Both scripts write to the same report file, and the first line of the report is the path the script was started by, so that line tells which copy ran. The first run must still report server.path() followed by "/vnjm", then "-2", "-d", "/etc/vorn test" and "end". The second run must report the same lines with own.path() in front of "/vnjm", and its parent must again end with DIE_JM_RESTART. I leave the debug level and the configuration directory the same in both runs, so the presence of the second vnjm is the only difference that could explain a different path.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks path lookup in the test process, and runs descriptor closing, detaching and restarting in
-// a child process, since these would close the test runner's own descriptors or end it. A process
+// a child process, since these would close the test runner's own descriptors or end it. Lookups
+// after a change of directory run in a child too, so that the test runner stays where it is. A process
 // that outlives its parent cannot hand back a status, so it leaves a text file ended by an "end"
 // line, and waitForReport polls for that file. The program directory is shared state:
 // saveDaemonDir_ sets it, and later getDaemonPath_ calls depend on it, so the tests save a
@@ -77,6 +78,31 @@
   }
 }
 
+// A relative argv[0] has a meaning only in the directory the daemon was started in, so it has to be
+// resolved when it is saved and not when the directory is asked for.
+TEST(SaveDaemonDir, KeepsARelativeStartAcrossAChangeOfDirectory) {
+  TempDir start;
+  ChildRun run = runInChild([&] {
+    const struct {
+      const char *argv0;
+      const char *below;
+    } cases[] = {{"jobwatchd", ""}, {"sbin/jobwatchd", "/sbin"}, {"a/b/jobwatchd", "/a/b"}};
+    vorntest::ChildChecks checks;
+    for (const auto &c : cases) {
+      // getcwd gives the expected start, since the path of the temporary directory may lead
+      // through a symbolic link.
+      char cwd[4096] = "";
+      VORN_CHILD_CHECK(checks, chdir(start.path().c_str()) == 0);
+      VORN_CHILD_CHECK(checks, getcwd(cwd, sizeof cwd) != nullptr);
+      saveDaemonDir_(c.argv0);
+      VORN_CHILD_CHECK(checks, chdir("/") == 0);
+      VORN_CHILD_CHECK(checks, daemonDir_() == std::string(cwd) + c.below);
+    }
+    return checks.failures();
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST(GetDaemonPath, PrefersTheProgramsOwnDirectory) {
   TempDir own, server;
   own.write("vnjm", "#!/bin/sh\n");
@@ -94,6 +120,26 @@
                                   "/plain: Permission denied. Trying VN_SERVERDIR."));
   // With no server directory to fall back on, the name comes back as it was passed.
   EXPECT_EQ(std::string(getDaemonPath_("/none", nullptr)), "/none");
+}
+
+TEST(GetDaemonPath, FindsTheProgramOfARelativeStartAfterAChangeOfDirectory) {
+  TempDir start, server;
+  chmod(start.write("sbin/vnjm", "#!/bin/sh\n").c_str(), 0755);
+  ChildRun run = runInChild([&] {
+    vorntest::ChildChecks checks;
+    char cwd[4096] = "";
+    VORN_CHILD_CHECK(checks, chdir(start.path().c_str()) == 0);
+    VORN_CHILD_CHECK(checks, getcwd(cwd, sizeof cwd) != nullptr);
+    saveDaemonDir_("sbin/jobwatchd");
+    VORN_CHILD_CHECK(checks, chdir(server.path().c_str()) == 0);
+    // The server directory has no sbin, so a path that had stayed relative would not be found
+    // from here and the lookup would fall back.
+    const std::string path = getDaemonPath_("/vnjm", server.path().c_str());
+    VORN_CHILD_CHECK(checks, path == std::string(cwd) + "/sbin/vnjm");
+    VORN_CHILD_CHECK(checks, access(path.c_str(), X_OK) == 0);
+    return checks.failures();
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(GetDaemonPath, NeverGivesACutPath) {
@@ -161,14 +207,15 @@
   const std::string out = server.path() + "/args";
   // The script writes its own path and arguments one per line to a temporary name, then renames
   // it, so the awaited file appears with its whole content.
-  server.write("vnjm", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " + out +
-                           ".tmp\necho end >> " + out + ".tmp\nmv " + out + ".tmp " + out + "\n");
+  const std::string script = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " + out +
+                             ".tmp\necho end >> " + out + ".tmp\nmv " + out + ".tmp " + out + "\n";
+  server.write("vnjm", script);
   chmod((server.path() + "/vnjm").c_str(), 0755);
   // The blank shows that the directory arrives as one argument and is not split.
   std::string envDir = "/etc/vorn test";
   config_param table[] = {{"VN_SERVERDIR", const_cast<char *>(server.path().c_str())},
                           {nullptr, nullptr}};
-  ChildRun run = runInChild([&] {
+  auto restart = [&] {
     vnOpenLog("daemontest", nullptr, 1, "LOG_DEBUG");
     saveDaemonDir_((own.path() + "/jobwatchd").c_str());
     daemonParams_ = table;
@@ -177,12 +224,22 @@
     // Reached only if reborn returns, that is, when this process did not end itself for the
     // restart.
     return reborn() < 0 ? 1 : 2;
-  });
+  };
+  ChildRun run = runInChild(restart);
   EXPECT_EQ(run.status, DIE_JM_RESTART);
   EXPECT_TRUE(has(run.err, "exiting to restart.")) << run.err;
   // The program's own directory has no vnjm, so the path shows the one from VN_SERVERDIR. The
   // level 2 in debug arrives as "-2".
   EXPECT_EQ(waitForReport(out), server.path() + "/vnjm\n-2\n-d\n/etc/vorn test\nend\n");
+
+  // Now both directories have a vnjm, and the restart takes the program's own. The first report
+  // goes away before, since waitForReport would return it at once.
+  ASSERT_EQ(unlink(out.c_str()), 0);
+  own.write("vnjm", script);
+  chmod((own.path() + "/vnjm").c_str(), 0755);
+  run = runInChild(restart);
+  EXPECT_EQ(run.status, DIE_JM_RESTART) << run.err;
+  EXPECT_EQ(waitForReport(out), own.path() + "/vnjm\n-2\n-d\n/etc/vorn test\nend\n");
 }
 
 } // namespace
